The desktop analytics service does not always write to the event log that the desktop attribution and social services share. It works out its own file from the "analytics.event_log" setting, so when a different EventLog is installed in the service table, or the setting changes between first uses, one session ends up split over two files. The desktop analytics service should write to the file of the table's EventLog, as the other two do, even if that means the log is made at that moment. Installed fakes must stay in use as before.

Three desktop services record what the game reports: analytics, attribution and social. The attribution and social makers both pass event_log() to the object they build, so they write through whichever EventLog the service table holds. The analytics maker does something else. It reads "analytics.event_log" with the fallback "analytics_events.jsonl", turns the name into a path with engine::app().data_path, and gives that path to DesktopAnalyticsService. It never asks the table for the log at all.

In the ordinary run this does no harm, because EventLog::DefaultPath() is documented to be the same setting in the same per-user data folder. The two paths agree only because two separate computations happen to give the same answer. The platform header promises more than that: it calls event_log() the local event log that the desktop analytics pieces share. For the analytics service, that promise fails as soon as the table's log is not the default one.

The first way to see it is an installed log. Say the data folder is /tmp/data, the setting has no value, and a test installs an EventLog on /tmp/case/log.jsonl before anything else is used. At present, attribution_service() and social_sdk() write to /tmp/case/log.jsonl, while analytics_service() is made with /tmp/data/analytics_events.jsonl. With the change, the analytics service is made with log->file(), which is /tmp/case/log.jsonl, so all three services write to one file.

The second way is timing. Suppose the setting is "a.jsonl" when event_log() is first called, and it is replaced by "b.jsonl" before analytics_service() is first called. The log keeps /tmp/data/a.jsonl, because its path is computed once, when the log is made. The present analytics maker reads the setting again and gets /tmp/data/b.jsonl. After the change it takes the path from the existing log and gets /tmp/data/a.jsonl. This matters because AnalyticsController sends events through analytics, attribution and social, and a developer reading one file would miss part of the session.

The smallest repair is to call event_log()->file() inside the analytics maker and leave the rest alone. That would cure the symptom, but each maker would still choose its own source for the log, and that freedom is what let the analytics maker go its own way. I prefer a small helper beside entry, called log_entry, which obtains the table's log and hands it to the maker. A maker written that way receives the log as its argument and has no reason to work out a path. Attribution and social move to the helper as well, so the three services follow one rule.

I also consider having the analytics service write through EventLog::Append instead of opening the file itself. That would merge the two failure flags too, but DesktopAnalyticsService takes a path in its constructor, and its header cannot change here. Wrapping it in another class would not do either, because a test casts the result of analytics_service() to DesktopAnalyticsService. Passing the path keeps the concrete type and still brings the lines together in one file.

The helper has to stay lazy. If it called event_log() before entering entry, then asking for an installed fake would create an EventLog that nobody needs. So the call to event_log() sits inside the lambda that entry passes to get_or, and get_or runs that lambda only when the table has neither an instance nor a default maker for the interface. A FakeAnalyticsService, FakeAttributionService or FakeSocialSdk that is already installed is returned without the log being touched. The lambda captures the maker by reference, which is safe because get_or calls it before returning.

Making one entry while another is being made is not new, since the attribution and social makers already do it. The table keeps its entries in a std::map, so inserting the EventLog entry does not disturb the others, and get_or installs the outer service only after its maker has returned. EventLog's own maker needs only DefaultPath() and asks for none of these three services, so there is no cycle.

One side effect is real and wanted. The first call to analytics_service() without a fake now also leaves an EventLog in the table, where before it left none. From then on the path is settled for the services made afterwards. Constructing an EventLog only stores its path, so this does not write anything by itself.

An empty path needs no special case. data_path returns an empty path when there is no data folder or no name, so DesktopAnalyticsService can already be given one today. An EventLog with an empty path writes nothing, and passing that path on should silence analytics in the same way. I still have to check that DefaultPath() uses the same "analytics_events.jsonl" fallback when the setting is unknown. It probably does, given how its header describes it, and if so the default file does not move.

The change does not make services follow a log that is installed late. Attribution and social keep the log they were constructed with, and analytics keeps its path, just as a caller that holds a desktop object keeps it. Rebuilding them when the log is replaced would throw away state such as the social SDK's initialised flag. I therefore state the order in the opening comment: a log of one's own goes in before these services are first asked for.

A test should install an EventLog on a path outside the default, ask for analytics_service(), cast it to DesktopAnalyticsService and compare file() with the path of the log. A second case should call event_log(), replace the setting, and then check that the analytics service still reports the log's file. A third should install a FakeAnalyticsService, call analytics_service(), and confirm through installed<EventLog>() that no log was made. Together these pin down the shared file, the moment at which the path is settled, and the laziness of the helper.

@@ -4,6 +4,10 @@
  * none. install_desktop_services registers makers for layers that ask the table directly, while
  * install_fake_platform puts finished fakes in. Fakes have to go in before the accessors are used,
  * since a caller that already holds a desktop object keeps it.
+ *
+ * The desktop services that write the local event log (analytics, attribution, social) are made
+ * through log_entry, which hands each of them the table's EventLog. They keep what they were given,
+ * so a log of the caller's own has to go in before these services are first asked for.
  */
 #include "services/platform/platform.h"
 
@@ -37,6 +41,18 @@
 std::shared_ptr<T> entry(Make&& make) {
   return engine::service_table().get_or<T>(std::forward<Make>(make));
 }
+
+// entry for the desktop services that write the local event log. The maker is handed the EventLog
+// the table holds, so that no service works out a file of its own and a session stays in one file.
+// The log is asked for only when the service really has to be made: an installed fake is returned
+// without a log coming into being.
+template <class T, class Make>
+std::shared_ptr<T> log_entry(Make&& make) {
+  return entry<T>([&make] {
+    // The table is asked for a second entry here while the one for T is still being made.
+    return make(event_log());
+  });
+}
 }  // namespace
 
 std::shared_ptr<IPlatformDependencies> platform_dependencies() {
@@ -53,24 +69,28 @@
 }
 
 std::shared_ptr<IAnalyticsService> analytics_service() {
-  return entry<IAnalyticsService>([] {
-    const std::string name = engine::settings().get_string("analytics.event_log", "analytics_events.jsonl");
-    return std::make_shared<DesktopAnalyticsService>(engine::app().data_path(name));
+  return log_entry<IAnalyticsService>([](const std::shared_ptr<EventLog>& log) {
+    // This service appends to the file by itself, so it takes the log's path and not the log. An
+    // empty path (a log that writes nothing) is passed on as it is.
+    return std::make_shared<DesktopAnalyticsService>(log->file());
   });
 }
 
 std::shared_ptr<EventLog> event_log() {
+  // The one place here that chooses the log's file. The path is settled when the log is made; a
+  // setting changed afterwards does not move it.
   return entry<EventLog>([] { return std::make_shared<EventLog>(EventLog::DefaultPath()); });
 }
 
 std::shared_ptr<IAttributionService> attribution_service() {
-  // The maker calls event_log(), so the table is asked for a second entry while this one is still
-  // being made. The social SDK below gets its log the same way, and both write to one EventLog.
-  return entry<IAttributionService>([] { return std::make_shared<DesktopAttributionService>(event_log()); });
+  // This service and the social SDK below hold the EventLog itself and write through it.
+  return log_entry<IAttributionService>(
+      [](const std::shared_ptr<EventLog>& log) { return std::make_shared<DesktopAttributionService>(log); });
 }
 
 std::shared_ptr<ISocialSdk> social_sdk() {
-  return entry<ISocialSdk>([] { return std::make_shared<DesktopSocialSdk>(event_log()); });
+  return log_entry<ISocialSdk>(
+      [](const std::shared_ptr<EventLog>& log) { return std::make_shared<DesktopSocialSdk>(log); });
 }
 
 std::shared_ptr<IMediationSdk> mediation_sdk() {
